In the two-operand maths type tables, the same combinations are written out several times. The Add table repeats the numeric rows by hand because its string rows stand among them, so a numeric combination added for the other tables does not reach Add. The Area rows, the Boolean pass-through rows and the value-with-array rows are also spelled out row by row. State each of these rules once and have the two-operand tables follow from them. Each table must keep exactly the rows it has now, in the same order, because row position decides ties.

The numeric rows exist in two places. `NumericRows` holds them for `NumericTypeTable`, `ScaledAreaTypeTable` and `MovedAreaTypeTable`, while `AddTypeTable` carries its own hand-typed copy. The comment in `AddTypeTable` admits this: string rows stand between the numeric ones, and a row added to `NumericRows` does not appear there. Nothing in the code would report the omission. The result would be an Add component that refuses a combination which the other numeric components accept.

The remaining two-operand tables have smaller versions of the same problem. Area beside a number is spelled out in the Add, scaled and moved tables. The rows that pair `I` with `IA` appear in the and, bitwise and shift tables, and `FloatPairTypeTable` has the same pattern for `F` and `FA`. The and table lists each Boolean pairing twice, once per operand order, for nine types. Each of these is a short rule written out as a long list, and a missing mirror row is easy to overlook in such a list.

The fixed constraint is row order. `CInstAllBase::ChooseTypeRow` applies the row that scores best, and the earliest row wins a tie. A table with the same rows in a different order can therefore settle a partly linked component on different types. Loading closes with the same kind of scoring, so a saved schematic could probably come back with other connector types. I treat the present order as behaviour and keep every row at its index.

That rules out the most obvious simplification, which is to start Add from `NumericRows` and append the string and Area rows. In the present Add table `{S, S, S}` has index 7, directly after `{I, FA, FA}`, and `{FA, FA, FA}` follows at index 9. Appending the strings would move `{FA, FA, FA}` to index 7 and push `{S, S, S}` behind all the point rows. The contents would match, but the tie-breaking would not.

I also consider the opposite direction: keep Add as the full list and produce the numeric table by filtering out rows that mention `S`, `SA` or `A`. The order would come out right, because the numeric rows of Add are in the same sequence as `NumericRows`. However, the numeric set would then be defined by what it excludes, and any new kind of row in Add would leak into three other tables unless the filter were extended as well. Composing upwards from small groups states the intent directly.

Comparing the two lists shows that Add interrupts the numeric sequence at only two points. The first is after the six rows that start with a single `F` or `I`, and the second is after the eight rows that start with `FA` or `IA`. The sixteen rows involving `P` or `PA` then run unbroken. So I split the numeric rows at those two points into `NumberFirstRows`, `NumberArrayFirstRows` and `PointRows`. `NumericRows` joins the three, and Add joins the same three with its string rows in the gaps. Both use the existing `Concatenated`, which copies its parts in the order given.

The Area rows follow a fixed layout: all rows with Area first, then all rows with Area second. `AreaRows` takes the operand types and makes two passes over them. Given `F` and `I` it yields `{A, F, A}`, `{A, I, A}`, `{F, A, A}`, `{I, A, A}`, which is what the scaled table has today. Given `F`, `I` and `P` it yields the six rows that the moved table and Add have. A single loop producing both orders per type would be shorter, but it would put `{F, A, A}` second and change the order.

The Boolean rows have the other layout, with the two operand orders next to each other for each type. `BooleanGateRows` therefore uses one pass that pushes `{type, B, type}` and then `{B, type, type}`. I keep it separate from `AreaRows` instead of merging the two behind an ordering flag, because their result rules differ: Area stays the result in one, while the other operand is the result in the other.

`ElementArrayRows` covers the value-with-array pattern. For `I` and `IA` it returns `{I, IA, IA}`, `{IA, IA, IA}`, `{IA, I, IA}`, in exactly the sequence the bitwise, shift and and tables use. For `F` and `FA` it returns the last three rows of the float pair table. The string rows of Add follow the same rule, but they are separated by the number array rows, so they remain as two short literals.

For the Template row, and for rows where all three codes are equal, `UniformTypeRows` already does the job. With `{T}` and a `sameCount` of 3 it returns one row, `{T, T, T}`, and its default tail is empty. This also removes the awkward triple braces in the `Concatenated` calls, and with them the comment that had to explain those braces. Its signature and behaviour stay as they are, because components such as the array append, compare and grid pixel ones call it for their own tables.

As a worked example, suppose a maintainer decides that a single Float with a single Int should settle on Float and wants the row `{F, I, F}`. With the present lines, adding it to `NumericRows` gives it to the numeric, scaled and moved tables, while Add still has 41 rows and none for that pair. With the new lines the row goes into `NumberFirstRows`, and all four tables receive it. I do not add that row here, since it would change what components accept; the comment still says that the pair has no row.

The and table is the one where I check the order most carefully, because it alternates between rules. `UniformTypeRows({T, I, B}, 3)` fills indices 0 to 2. The gate rows for `I`, `F`, `S`, `P`, `A` fill 3 to 12, ending with `{B, A, A}`. The `I` and `IA` rows fill 13 to 15, and the gate rows for `IA`, `FA`, `SA`, `PA` fill 16 to 23, ending with `{B, PA, PA}`. That is 24 rows in the present sequence. The same count for Add gives 1, 6, 2, 8, 2, 16 and 6, which sum to 41.

Each accessor still holds a function-local `static const` table and returns a reference to it, so the promise that a class's table is the same object for the life of the process holds. The groups are plain functions that return by value, so there is no dependence between statics. The extra copies are a few dozen small vectors, made when a table is first built, which does not justify caching the groups.

A test should compare each two-operand table with a literal list of its present rows, in order, because comparing sets would miss the very mistake this change could introduce. A second useful check is that removing every row with `S`, `SA` or `A` from Add leaves the numeric table exactly, row for row. It holds today only because two lists happen to agree, and afterwards it follows from how they are built. Calling an accessor twice and comparing addresses would confirm that the reference stays stable.

@@ -25,26 +25,75 @@
 constexpr int32_t SA = kCtStringArray;
 constexpr int32_t P = kCtPoint;
 
+// The numeric rows come in three groups, split where AddTypeTable puts its string rows. A mixed
+// pair has a row for either order, as {F, P, P} and {P, F, P}. An array operand makes the result
+// an array, and Float wins over Int: {IA, F, FA}. A single Float with a single Int has no row.
+
+// Float and Int first, beside a number or a number array.
+TypeTable NumberFirstRows()
+{
+    return {{F, F, F}, {F, FA, FA}, {F, IA, FA}, {I, I, I}, {I, IA, IA}, {I, FA, FA}};
+}
+
+// FloatArray and IntArray first, beside a number or a number array.
+TypeTable NumberArrayFirstRows()
+{
+    return {{FA, FA, FA}, {FA, F, FA}, {FA, IA, FA}, {FA, I, FA},
+            {IA, IA, IA}, {IA, I, IA}, {IA, F, FA},  {IA, FA, FA}};
+}
+
+// Every numeric row with a Point or a PointArray.
+TypeTable PointRows()
+{
+    return {{P, P, P},    {P, F, P},    {P, I, P},   {F, P, P},   {I, P, P},   {PA, PA, PA},
+            {PA, FA, PA}, {PA, IA, PA}, {PA, P, PA}, {PA, F, PA}, {PA, I, PA}, {FA, PA, PA},
+            {IA, PA, PA}, {P, PA, PA},  {F, PA, PA}, {I, PA, PA}};
+}
+
+TypeTable Concatenated(std::initializer_list<TypeTable> parts)
+{
+    // Parts are copied in the order given and duplicates are kept, so the order of the arguments
+    // fixes each row's index.
+    TypeTable table;
+    for (const TypeTable& part : parts)
+        table.insert(table.end(), part.begin(), part.end());
+    return table;
+}
+
 // The numeric rows after the Template row, in table order.
 TypeTable NumericRows()
 {
-    // A mixed pair has a row for either order, as {F, P, P} and {P, F, P}. An array operand makes
-    // the result an array, and Float wins over Int: {IA, F, FA}. A single Float with a single Int
-    // has no row.
-    return {{F, F, F},    {F, FA, FA},  {F, IA, FA},  {I, I, I},    {I, IA, IA},  {I, FA, FA},
-            {FA, FA, FA}, {FA, F, FA},  {FA, IA, FA}, {FA, I, FA},  {IA, IA, IA}, {IA, I, IA},
-            {IA, F, FA},  {IA, FA, FA}, {P, P, P},    {P, F, P},    {P, I, P},    {F, P, P},
-            {I, P, P},    {PA, PA, PA}, {PA, FA, PA}, {PA, IA, PA}, {PA, P, PA},  {PA, F, PA},
-            {PA, I, PA},  {FA, PA, PA}, {IA, PA, PA}, {P, PA, PA},  {F, PA, PA},  {I, PA, PA}};
-}
-
-TypeTable Concatenated(std::initializer_list<TypeTable> parts)
-{
-    // Parts are copied in the order given and duplicates are kept, so the order of the arguments
-    // fixes each row's index.
-    TypeTable table;
-    for (const TypeTable& part : parts)
-        table.insert(table.end(), part.begin(), part.end());
+    return Concatenated({NumberFirstRows(), NumberArrayFirstRows(), PointRows()});
+}
+
+// A type beside its array type: I and IA give {I, IA, IA}, {IA, IA, IA} and {IA, I, IA}.
+TypeTable ElementArrayRows(int32_t element, int32_t array)
+{
+    return {{element, array, array}, {array, array, array}, {array, element, array}};
+}
+
+// Area beside each operand type, with Area as the result. The rows with Area first all stand
+// before the rows with Area second.
+TypeTable AreaRows(std::initializer_list<int32_t> operands)
+{
+    TypeTable table;
+    for (int32_t operand : operands)
+        table.push_back({A, operand, A});
+    for (int32_t operand : operands)
+        table.push_back({operand, A, A});
+    return table;
+}
+
+// Boolean beside each type, with that type as the result. Here the two orders of a type stand
+// together: {F, B, F}, {B, F, F}.
+TypeTable BooleanGateRows(std::initializer_list<int32_t> types)
+{
+    TypeTable table;
+    for (int32_t type : types)
+    {
+        table.push_back({type, B, type});
+        table.push_back({B, type, type});
+    }
     return table;
 }
 
@@ -67,31 +116,24 @@
 
 const TypeTable& AddTypeTable()
 {
-    // Repeats the rows of NumericRows by hand because string rows stand between them; a row added
-    // there does not appear here.
-    static const TypeTable table = {
-        {T, T, T},    {F, F, F},    {F, FA, FA},  {F, IA, FA},  {I, I, I},    {I, IA, IA},
-        {I, FA, FA},  {S, S, S},    {S, SA, SA},  {FA, FA, FA}, {FA, F, FA},  {FA, IA, FA},
-        {FA, I, FA},  {IA, IA, IA}, {IA, I, IA},  {IA, F, FA},  {IA, FA, FA}, {SA, SA, SA},
-        {SA, S, SA},  {P, P, P},    {P, F, P},    {P, I, P},    {F, P, P},    {I, P, P},
-        {PA, PA, PA}, {PA, FA, PA}, {PA, IA, PA}, {PA, P, PA},  {PA, F, PA},  {PA, I, PA},
-        {FA, PA, PA}, {IA, PA, PA}, {P, PA, PA},  {F, PA, PA},  {I, PA, PA},  {A, F, A},
-        {A, I, A},    {A, P, A},    {F, A, A},    {I, A, A},    {P, A, A}};
+    // Joins the groups of NumericRows itself because string rows stand between them. The earliest
+    // row wins a tie, so the string rows must not move to the end.
+    static const TypeTable table = Concatenated(
+        {UniformTypeRows({T}, 3), NumberFirstRows(), {{S, S, S}, {S, SA, SA}},
+         NumberArrayFirstRows(), {{SA, SA, SA}, {SA, S, SA}}, PointRows(), AreaRows({F, I, P})});
     return table;
 }
 
 const TypeTable& NumericTypeTable()
 {
-    // The extra braces make the Template row a table of one row, as Concatenated joins tables, not
-    // rows.
-    static const TypeTable table = Concatenated({{{T, T, T}}, NumericRows()});
+    static const TypeTable table = Concatenated({UniformTypeRows({T}, 3), NumericRows()});
     return table;
 }
 
 const TypeTable& ScaledAreaTypeTable()
 {
     static const TypeTable table =
-        Concatenated({{{T, T, T}}, NumericRows(), {{A, F, A}, {A, I, A}, {F, A, A}, {I, A, A}}});
+        Concatenated({UniformTypeRows({T}, 3), NumericRows(), AreaRows({F, I})});
     return table;
 }
 
@@ -99,15 +141,14 @@
 {
     // Unlike the scaled table, this one also pairs Area with Point.
     static const TypeTable table =
-        Concatenated({{{T, T, T}},
-                      NumericRows(),
-                      {{A, F, A}, {A, I, A}, {A, P, A}, {F, A, A}, {I, A, A}, {P, A, A}}});
+        Concatenated({UniformTypeRows({T}, 3), NumericRows(), AreaRows({F, I, P})});
     return table;
 }
 
 const TypeTable& FloatPairTypeTable()
 {
-    static const TypeTable table = {{T, T, T}, {F, F, F}, {F, FA, FA}, {FA, FA, FA}, {FA, F, FA}};
+    static const TypeTable table =
+        Concatenated({UniformTypeRows({T, F}, 3), ElementArrayRows(F, FA)});
     return table;
 }
 
@@ -115,24 +156,23 @@
 {
     // Boolean beside another type yields that other type, as {S, B, S}. Float, String, Point and
     // Area have no row without a Boolean.
-    static const TypeTable table = {
-        {T, T, T},   {I, I, I},   {B, B, B},    {I, B, I},   {B, I, I},   {F, B, F},
-        {B, F, F},   {S, B, S},   {B, S, S},    {P, B, P},   {B, P, P},   {A, B, A},
-        {B, A, A},   {I, IA, IA}, {IA, IA, IA}, {IA, I, IA}, {IA, B, IA}, {B, IA, IA},
-        {FA, B, FA}, {B, FA, FA}, {SA, B, SA},  {B, SA, SA}, {PA, B, PA}, {B, PA, PA}};
+    static const TypeTable table =
+        Concatenated({UniformTypeRows({T, I, B}, 3), BooleanGateRows({I, F, S, P, A}),
+                      ElementArrayRows(I, IA), BooleanGateRows({IA, FA, SA, PA})});
     return table;
 }
 
 const TypeTable& BitwiseTypeTable()
 {
-    static const TypeTable table = {{T, T, T},   {I, I, I},    {B, B, B},
-                                    {I, IA, IA}, {IA, IA, IA}, {IA, I, IA}};
+    static const TypeTable table =
+        Concatenated({UniformTypeRows({T, I, B}, 3), ElementArrayRows(I, IA)});
     return table;
 }
 
 const TypeTable& ShiftTypeTable()
 {
-    static const TypeTable table = {{T, T, T}, {I, I, I}, {I, IA, IA}, {IA, IA, IA}, {IA, I, IA}};
+    static const TypeTable table =
+        Concatenated({UniformTypeRows({T, I}, 3), ElementArrayRows(I, IA)});
     return table;
 }
 
